When a localised text and its arguments do not fit together, `formatList` says nothing. A placeholder with no argument left is copied as written. An unsupported form such as `%1$s` or `%.1f` is also copied, and later placeholders then take the wrong arguments. The only trace is an odd string on screen. Write a diagnostic to stderr in the first case, and in the second when arguments are left over, giving the text, the position and the reason. The returned string must not change, and a plain percent sign as in "50% discount" must not be reported.

`formatList` treats two different situations with the same branch. If `readPlaceholder` returns a length of 0, or if `next` has reached `args.size()`, it pushes a '%' and continues. The characters after the '%' then come through the loop as ordinary text. That is a sound fallback for a player, because nothing crashes and no text is lost. It is poor for the developer or translator who has to find the mistake, because the function leaves no sign that anything went wrong.

The information is lost in the parser first. `readPlaceholder` has two early returns, one for a width that is too long and one for a missing or unknown conversion letter. Both hand back a `Placeholder` whose `length` is 0. A harmless percent sign before a space gives exactly the same result as a `%1$s` that a translator wrote in good faith. The caller cannot report a reason that it never receives, so the parser has to supply one.

Take the text "%1$s wins %d coins" with the arguments "Red" and "50". Today the parser reads the width 1, meets '$' and returns length 0, so `%1$s` stays in the output. Then `%d` takes "Red". The result is "%1$s wins Red coins", and "50" is never used. With the new behaviour the returned string is identical, but stderr also receives a line saying that byte 0 has an argument position, which is not supported, followed by the quoted text. That points straight at the translation to correct.

The second kind of mismatch is simpler. For "%02d:%02d" with the single argument "7", the result is "07:%02d" both before and after. What is new is a line for byte 5 saying that no argument is left for this placeholder and that 1 was given. The number of arguments is worth including, because it shows whether the text has too many placeholders or the call passes too few values. Each such placeholder gets its own line.

Throwing an exception, or returning an empty string, would be a stricter answer, but I reject both. The header promises that a placeholder without an argument is kept as written, and callers may rely on that. A bad translation should also not take down a purchase message. A diagnostic keeps the promise and still makes the fault visible. I choose stderr because the standard library provides it and this file has no logging facility of its own. On Android stderr normally does not reach the system log, so the lines mostly help in desktop builds and test runs.

The main risk is false alarms, since these texts are full of real percentages. "50% discount" has a space after the sign, so the parser has read nothing beyond the '%' and the reason stays null. The same holds for a percent sign at the very end of a text, or before a full stop that no digit follows. A reason is given when an ASCII letter that is not an accepted conversion, an '@' or a precision such as `.1` follows, or when flags, a width or length letters were read and no conversion letter came after them.

That still leaves "50%-60% off", where '-' is a valid flag and 60 a valid width. The parser cannot tell this from a damaged placeholder. The argument list can help, though: if every argument was used, the odd '%' took nothing away from anyone. I therefore collect the rejected positions during the loop and report them only if `next` is still below `args.size()` at the end. A range of percentages in a text without arguments stays silent.

This rule has limits that I accept. If a text contains "50%-60%" and also deliberately ignores an argument, it produces a line that is not needed. In the other direction, "%1$s has %d" with a single argument produces no line, because `%d` uses that argument up. Both need an unusual combination. The alternative of reporting every rejected '%' would make noise for ordinary shop texts, and people would soon ignore the output.

Unused arguments on their own stay unreported. The header says that arguments the text does not use are ignored, and a translation may well leave a value out on purpose. Only the combination of a leftover argument and a rejected '%' suggests a mistake. I also keep `countPlaceholders` out of this. It takes no arguments, so it has nothing to compare a text with. Its results still depend on `length`, which stays 0 for everything that is rejected.

The message has to be built with some care. A text may hold a NUL, as the comment on `isOneOf` and the existing tests make clear, so a C-string call would cut the line short. I assemble the whole line in a `std::string` and write it with `std::fwrite` and an explicit size. One call per line also makes it unlikely that output from two threads is mixed within a line. The line contains the text itself but not the argument values, which may be things that do not belong in a diagnostic.

In normal use the cost is negligible. The `rejected` vector does not need to allocate until something is pushed, and the reasons are string literals, so the parser only sets a pointer. A faulty text that is formatted in every frame would write a line each time. I do not suppress repeats, because that would need shared state and a lock in a function that has neither, and the remedy is to correct the text.

Tests should capture stderr around `formatList` and check both the returned string and the output. The two examples above pin the main cases. A width of four digits, `%.1f` and `%@`, each with an argument left over, pin the separate reasons. The silent cases matter just as much: "50% discount" with an unused argument, "50%-60% off" without arguments, and a complete match should write nothing. A text with a NUL and a missing argument should appear in full in the message.

@@ -2,6 +2,7 @@
 #include "manager/TextFormat.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace TextFormat {
 namespace {
@@ -10,8 +11,11 @@
 // without filling. Both public functions walk the text in the same way and ask one parser whether
 // a '%' starts a placeholder, so the count and the filling agree on what one is. The parser hands
 // back a length and the padding wishes; filling pads the next argument and then skips that length.
+// For a '%' that resembles a placeholder but is not accepted, the parser names the reason. Filling
+// never fails over a mismatch between text and arguments: it keeps the text and tells stderr.
 struct Placeholder {
   std::size_t length = 0;  // 0: not a placeholder
+  const char* fault = nullptr;  // why it was not accepted; null for a plain percent sign
   bool leftAlign = false;
   bool zeroPad = false;
   std::size_t width = 0;
@@ -19,6 +23,23 @@
 
 // Unlike strchr, never matches the NUL a text may hold.
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Says why the '%' at text[pos] is no placeholder, after reading stopped at `stop` without an
+// accepted conversion letter. Null for a plain percent sign, such as one before a space or at the
+// end of the text.
+const char* rejectionReason(std::string_view text, std::size_t pos, std::size_t stop) {
+  const bool readSome = stop > pos + 1;  // flags, a width or length letters
+  if (stop < text.size()) {
+    const char c = text[stop];
+    if (readSome && c == '$') return "argument positions are not supported";
+    // The digit tells "%.1f" from a percent sign that ends a sentence.
+    if (c == '.' && stop + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[stop + 1]))) {
+      return "a precision is not supported";
+    }
+    if (c == '@' || std::isalpha(static_cast<unsigned char>(c))) return "the conversion is not supported";
+  }
+  return readSome ? "the conversion letter is missing" : nullptr;
+}
 
 // Reads "%[flags][width][length]conversion" at text[pos] == '%'.
 Placeholder readPlaceholder(std::string_view text, std::size_t pos) {
@@ -41,9 +62,15 @@
     ++i;
     ++digits;
   }
-  if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return p;  // absurd width
+  if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    p.fault = "the width has more than three digits";
+    return p;
+  }
   while (i < text.size() && isOneOf(text[i], "hlqjzt") && i - pos < 8) ++i;
-  if (i >= text.size() || !isOneOf(text[i], "sdiu")) return p;
+  if (i >= text.size() || !isOneOf(text[i], "sdiu")) {
+    p.fault = rejectionReason(text, pos, i);
+    return p;
+  }
   p.width = width;
   p.length = i + 1 - pos;
   return p;
@@ -72,12 +99,31 @@
   return std::string(fill, ' ') + arg;
 }
 
+// A '%' that was kept as text although it resembles a placeholder.
+struct Rejected {
+  std::size_t pos;
+  const char* reason;
+};
+
+// Writes one line about the '%' at text[pos] to stderr. The arguments are left out of it, since
+// they may hold what does not belong in a diagnostic.
+void report(std::string_view text, std::size_t pos, std::string_view reason) {
+  std::string line = "TextFormat: byte " + std::to_string(pos) + ": ";
+  line.append(reason);
+  line += " in \"";
+  line.append(text);
+  line += "\"\n";
+  // Not fputs, which would stop at a NUL in the text.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string formatList(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t next = 0;
+  std::vector<Rejected> rejected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
@@ -90,6 +136,10 @@
     }
     const Placeholder p = readPlaceholder(text, i);
     if (p.length == 0 || next >= args.size()) {
+      if (p.fault != nullptr) rejected.push_back({i, p.fault});
+      if (p.length != 0) {
+        report(text, i, "no argument is left for this placeholder (" + std::to_string(args.size()) + " given)");
+      }
       // Only the '%' is copied; the characters after it come through the loop as ordinary text,
       // and no argument is used up.
       out.push_back('%');
@@ -98,6 +148,11 @@
     out += padded(args[next++], p);
     // The loop's own ++i makes the last step: "%02d" has length 4, so 3 are added here.
     i += p.length - 1;
+  }
+  // A rejected '%' is suspicious only when an argument stayed unused. Otherwise it may well be a
+  // real percentage, as in "50%-60% off".
+  if (next < args.size()) {
+    for (const Rejected& r : rejected) report(text, r.pos, r.reason);
   }
   return out;
 }
